The transaction tests run against a single table, Run.db, although a database transaction covers every table open through the database. A mistake that affects only the second table would go unnoticed.

Please cover a transaction over two open tables. Changes to both stay out of their files until Commit, Commit stores both, and Rollback restores both. Also cover a start that is refused because another program is writing to the second table: the first table must keep storing its posts at once, and a later start must work for both. Existing tests should still find only Run.db in their folder.

The fixture is built around one table. SetUp creates Run.db through a short-lived TTable, the only table member is table_, and Stored reads a fixed file with a fixed SELECT on Run. A test that wanted a second table would have to repeat the creation code and write its own SQLite probe. The fixture itself is therefore what keeps these tests to one table.

That matters because of what the database promises. StartTransaction reaches every data set open through the TDatabase, and each table file commits on its own. So there is no single SQLite transaction underneath that keeps two tables together; TDatabase has to pass the start and the end to each of them. With one table, handling only the first data set looks the same as handling them all.

Two situations need a second table. The first is the ordinary one: both tables hold their changes back, then both store them or both drop them. The second is a start that succeeds on one table and is refused on the next. The first table has then probably begun holding its changes already, and it must be released, because the database reports that no transaction is running.

I add a second member, log_, named Log.db in the same database. SetUp only gives it its names and does not create its file. Creating Log.db for every test would be simpler, but the fixture also serves tests that expect Run.db to be the only file in the folder, and a second file would break them. A test that uses log_ therefore creates the file itself.

The creation code moves out of SetUp into CreateNameTable, which takes the file name. SetUp calls it with Run.db, so that table still gets one 20-character Name field from a TTable that is gone when the function returns. Log.db gets the same structure, which lets Append and the probe work on either table. The alternative is to copy the five creation lines into each new test, and the two structures could then drift apart.

Stored gains a table parameter that defaults to Run. Stored() still opens Run.db read-only and selects Name from Run in rowid order, so the existing calls get what they get today. Stored("Log") opens Log.db and selects from Log. This relies on the SQL table inside the file being named after the file without its extension, as the present query already does for Run. A separate probe for the second table would duplicate the whole function for the sake of one name.

One property of Stored affects how I write the checks. When the SELECT cannot be prepared, it returns an empty list without reporting anything. A check that expects no rows from the second table could then pass for the wrong reason. For that reason the first new test puts a record in each table before the transaction starts, and every expected list in both new tests holds at least one name.

Here is the first test with its values. Run holds run1 and Log holds log1, both posted outside a transaction. Inside the transaction I append run2 to Run, empty Log and append log2 to it. The files must still give run1 and log1. After Rollback, both the open tables and the files must show run1 and log1. I then make the same changes again and commit, and the files must give run1, run2 for Run and log2 for Log. Under the present fixture, Stored() could confirm only the Run half of this.

I treat the two tables differently inside the transaction on purpose. Run only grows, while Log is emptied and refilled. If the end of the transaction reached only one of them, the other would show a list that differs from the expected one, and the failing line would name the table. Appending the same name to both would make a mix-up between the files harder to see.

For the refused start, I open table_ first and log_ second, then take the write lock on Log.db with BEGIN IMMEDIATE from another connection. StartTransaction must raise EDatabaseError and GetInTransaction must be false. The open order is meant to let table_ begin before log_ is refused, which assumes that the database probably visits its data sets in the order they joined. If it visits them the other way round, the expectations still hold and the test is merely less demanding.

Checking the flag alone would not be enough, because it says nothing about the state of table_. So I append alone to table_ while the other program still holds Log.db, and expect Run to give alone at once. If table_ were still inside a transaction, the separate read-only connection would not see that record. After the other connection rolls back and closes, a new start must succeed, and committing b and c must give alone, b for Run and c for Log.

TearDown has to close log_ as well, before db_ and before the directory is removed. In tests that leave the second table alone, log_ is never opened, and closing a closed data set should be harmless, since db_.Close() already closes the data sets opened through it and the fixture closes them regardless. I do not test a commit that fails on one table after another has committed, because which table commits first is not something these tests should assume. Everything else in the change only serves the two new tests.

@@ -30,23 +30,32 @@
     // parameter, so every table file of a test lands in this fresh directory.
     db_.GetParams()->Add("PATH=" + dir_.string());
     db_.Open();
-    // A separate short-lived table creates the file with one 20-character Name field, so the
-    // fixture's table_ starts closed and each test chooses whether to open it before or after
-    // starting a transaction.
+    CreateNameTable("Run.db");
+    table_.SetDatabaseName("TxTest");
+    table_.SetTableName("Run.db");
+    // log_ only gets its names here: a test that uses it creates Log.db itself, so the other
+    // tests find Run.db alone in the directory.
+    log_.SetDatabaseName("TxTest");
+    log_.SetTableName("Log.db");
+  }
+  void TearDown() override {
+    // The tables are closed before their database, and the directory is removed only after all of
+    // them are closed.
+    table_.Close();
+    log_.Close();
+    db_.Close();
+    fs::remove_all(dir_);
+  }
+
+  // A separate short-lived table creates the file with one 20-character Name field, so the
+  // fixture's tables start closed and each test chooses whether to open them before or after
+  // starting a transaction.
+  void CreateNameTable(const char* fileName) {
     TTable t(nullptr);
     t.SetDatabaseName("TxTest");
-    t.SetTableName("Run.db");
+    t.SetTableName(fileName);
     t.GetFieldDefs()->Add("Name", ftString, 20);
     t.CreateTable();
-    table_.SetDatabaseName("TxTest");
-    table_.SetTableName("Run.db");
-  }
-  void TearDown() override {
-    // The table is closed before its database, and the directory is removed only after both are
-    // closed.
-    table_.Close();
-    db_.Close();
-    fs::remove_all(dir_);
   }
 
   // Outside a transaction each Post reaches the file at once; inside one it stays pending until
@@ -63,17 +72,19 @@
     for (t.First(); !t.GetEof(); t.Next()) out.push_back(t.FieldByName("Name")->GetAsString());
     return out;
   }
-  // What another program reads from the file now.
-  std::vector<std::string> Stored() {
+  // What another program reads from the table's file now; table is the file name without ".db".
+  std::vector<std::string> Stored(const std::string& table = "Run") {
     sqlite3* db = nullptr;
     std::vector<std::string> out;
     // A second, read-only SQLite connection sees only what has been committed, which is what makes
     // this a probe of the stored state.
-    EXPECT_EQ(sqlite3_open_v2((dir_ / "Run.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const fs::path file = dir_ / (table + ".db");
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     // Ordering by rowid gives insertion order, so the result compares directly with lists written
     // in append order.
-    if (sqlite3_prepare_v2(db, "SELECT Name FROM Run ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK)
+    const std::string sql = "SELECT Name FROM " + table + " ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
       while (sqlite3_step(st) == SQLITE_ROW)
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
@@ -100,6 +111,7 @@
   fs::path dir_;
   TDatabase db_{nullptr};
   TTable table_{nullptr};
+  TTable log_{nullptr};  // the second table, for tests that call CreateNameTable("Log.db")
 };
 
 TEST_F(Transactions, CommitStoresEverythingAtOnceAndRollbackTakesItAllBack) {
@@ -134,6 +146,35 @@
   EXPECT_EQ(Stored(), (Strings{"new1", "new2", "after"})) << "posts outside a transaction store at once";
 }
 
+TEST_F(Transactions, OneTransactionCoversTwoOpenTables) {
+  CreateNameTable("Log.db");
+  table_.Open();
+  log_.Open();
+  Append(table_, "run1");
+  Append(log_, "log1");
+
+  // The tables are changed differently, so an end that reaches only one of them shows.
+  db_.StartTransaction();
+  Append(table_, "run2");
+  log_.EmptyTable();
+  Append(log_, "log2");
+  EXPECT_EQ(Stored(), (Strings{"run1"}));
+  EXPECT_EQ(Stored("Log"), (Strings{"log1"}));
+  db_.Rollback();
+  EXPECT_EQ(Names(table_), (Strings{"run1"}));
+  EXPECT_EQ(Names(log_), (Strings{"log1"}));
+  EXPECT_EQ(Stored(), (Strings{"run1"}));
+  EXPECT_EQ(Stored("Log"), (Strings{"log1"}));
+
+  db_.StartTransaction();
+  Append(table_, "run2");
+  log_.EmptyTable();
+  Append(log_, "log2");
+  db_.Commit();
+  EXPECT_EQ(Stored(), (Strings{"run1", "run2"}));
+  EXPECT_EQ(Stored("Log"), (Strings{"log2"}));
+}
+
 TEST_F(Transactions, AWriteFailingHalfWayIsRolledBackWhole) {
   table_.Open();
   Append(table_, "kept");
@@ -203,4 +244,26 @@
   EXPECT_EQ(Stored(), (Strings{"y"}));
 }
 
+TEST_F(Transactions, AStartRefusedByTheSecondTableReleasesTheFirst) {
+  CreateNameTable("Log.db");
+  table_.Open();
+  log_.Open();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir_ / "Log.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_THROW(db_.StartTransaction(), EDatabaseError);
+  EXPECT_FALSE(db_.GetInTransaction());
+  // No transaction runs, so a post to the table that is not locked is written on its own.
+  Append(table_, "alone");
+  EXPECT_EQ(Stored(), (Strings{"alone"})) << "the first table holds nothing back";
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  db_.StartTransaction();
+  Append(table_, "b");
+  Append(log_, "c");
+  db_.Commit();
+  EXPECT_EQ(Stored(), (Strings{"alone", "b"}));
+  EXPECT_EQ(Stored("Log"), (Strings{"c"}));
+}
+
 }  // namespace
